When the filter DLL has its entry points at other ordinals than the host expects, loading fails with an error that names only the ordinal that was checked and what was found there. Whoever builds the DLL must then open it in another tool to see where the wanted function went. The error should also say at which ordinal the DLL's export table lists the expected name, or that it does not list that name.

Bind rejects an entry point in two situations. Either GetProcAddress gives null for the expected ordinal, or the name found there, or the address that a lookup by name gives, does not match. The first message says only that nothing is exported at that ordinal. The second gives the name that was found and the name that was wanted. Neither says whether the wanted name exists elsewhere in the DLL, although that separates the two likely causes: a shifted ordinal and a missing or misspelled export. The module is still loaded at this point, so its export table can answer the question.

GetProcAddress with expected.name would show that the name resolves, but it returns an address and no ordinal. Calling ExportName for one ordinal after another would mean guessing a range and searching the names again for each guess. A single walk over the name table that compares names gives the ordinal directly, as Base plus the stored index. ExportName already reads the same headers, so I move the step from the module handle to the export directory into ExportDirectory, which both functions use. ExportName still returns an empty string when the image has no export directory.

The new function, ListedAt, returns the ending of the message instead of a number. A numeric result would need a reserved value for "not listed", and each of the two error branches would have to test for it. As a string, both outcomes are complete, and an image without an export directory falls into the "does not list" case. I call ListedAt only where an error is being built, so a successful bind does no extra work.

Suppose the expected entry is _ImportData at ordinal 3, but the DLL has _ImportPage there and _ImportData at ordinal 5. Today the error reads: vx~txtio.dll exports "_ImportPage" at ordinal 3, not _ImportData. With the change it continues with "; its export table lists _ImportData at ordinal 5". If ordinal 3 is empty and the name is absent altogether, today's text, "vx~txtio.dll exports nothing at ordinal 3", gains "; its export table does not list _ImportData".

The table can also list the expected name at the very ordinal that was checked, for instance when that ordinal carries a second name or when the lookup by name gives a different address. I keep the same wording for that case, because it shows that the ordinal is right and the trouble lies in the names. The existing wording stays as the beginning of both messages, so only a comparison of the whole text would notice the difference. The host calls filter.Load(error) and branches on the boolean, and which DLLs are accepted does not change. Tests should pin down both endings with one DLL whose ordinals are shifted and one that lacks an expected name, and should check that a correct DLL still loads.

@@ -26,9 +26,8 @@
   return folder + "vx~txtio.dll";
 }
 
-// The name the loaded image's export table gives an ordinal; empty when the
-// ordinal has no name (or does not exist).
-std::string ExportName(HMODULE module, WORD ordinal) {
+// The export directory of the loaded image; null when the image has none.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
   // A loaded module's handle is its base address, so the offsets in the headers can be added to it
   // directly.
   auto* base = reinterpret_cast<const BYTE*>(module);
@@ -37,8 +36,34 @@
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (entry.VirtualAddress == 0)
+    return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
+
+// The ending of Bind's error texts: the ordinal at which the loaded image's export table lists a
+// name, or that it does not list the name.
+std::string ListedAt(HMODULE module, const std::string& name) {
+  auto* directory = ExportDirectory(module);
+  if (directory != nullptr) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    auto* nameOrdinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      if (name == reinterpret_cast<const char*>(base + names[i]))
+        return "; its export table lists " + name + " at ordinal " +
+               std::to_string(directory->Base + nameOrdinals[i]);
+    }
+  }
+  return "; its export table does not list " + name;
+}
+
+// The name the loaded image's export table gives an ordinal; empty when the
+// ordinal has no name (or does not exist).
+std::string ExportName(HMODULE module, WORD ordinal) {
+  auto* directory = ExportDirectory(module);
+  if (directory == nullptr)
     return {};
-  auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  auto* base = reinterpret_cast<const BYTE*>(module);
   auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
   auto* nameOrdinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
@@ -82,13 +107,13 @@
     found[i] = GetProcAddress(module_, MAKEINTRESOURCEA(expected.ordinal));
     std::string at = "ordinal " + std::to_string(expected.ordinal);
     if (found[i] == nullptr) {
-      error = "vx~txtio.dll exports nothing at " + at;
+      error = "vx~txtio.dll exports nothing at " + at + ListedAt(module_, expected.name);
       return false;
     }
     // The second lookup makes sure that name and ordinal lead to the same address.
     if (namesFound_.back() != expected.name || GetProcAddress(module_, expected.name) != found[i]) {
-      error =
-          "vx~txtio.dll exports \"" + namesFound_.back() + "\" at " + at + ", not " + expected.name;
+      error = "vx~txtio.dll exports \"" + namesFound_.back() + "\" at " + at + ", not " +
+              expected.name + ListedAt(module_, expected.name);
       return false;
     }
   }
